Every sound job in soundJobs() spells out the same assets/sounds/ folder, .wav extension and sample rate by hand, which buries the name and sound that differ. State those shared parts once, keeping the same files, samples and job order, so adding sounds is less error-prone.

soundJobs() builds its list from seven lambdas, five in the initialiser and two in the loop. Each one takes an AssetSink, calls s.wav with a path that starts with "assets/sounds/" and ends in ".wav", renders one sound and passes RATE. Only the base name and the render function differ. A slip in the folder or the extension of a new entry would still compile and would simply write the file to the wrong place.

I want a small function, wavJob, that takes the base name and something that renders the samples, and returns the Job. It receives a callable rather than a finished buffer for a reason: wavJob("click", click()) would read just as well, but it would synthesise every sound while the list is being built. The generator can run jobs on several threads, so the rendering has to stay inside the job. A table of names and function pointers would suit the five plain sounds, but the footsteps also need their number, so they would still need separate handling. A std::function parameter covers both cases, and Job is already a std::function, so this brings in no new kind of dependency.

Lifetime is the point to watch. The returned lambda outlives the call, so it must copy both name and render instead of holding references. The loop lambdas likewise capture i by value. For i = 3, the present code writes stepPlain(3) to "assets/sounds/step_3.wav". With wavJob the name is "step_3", the path comes out identical, and stepPlain(3) still runs only when the job does. The selection sound keeps its odd pairing, with blip written to blipSelect.wav.

The list still holds fifteen jobs in the same order: five single sounds, then a plain and a forest step for each number from 1 to 5. A test should pin down that count and the set of paths written, and ideally compare the bytes of the files with those generated today.

@@ -12,6 +12,12 @@
 
 std::vector<float> buffer(float seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * RATE), 0.0f);
+}
+
+// A job that writes one sound to assets/sounds/<name>.wav. The sound is rendered when the job
+// runs, not when the list is built, so the work is shared between the generator's threads.
+Job wavJob(const std::string& name, std::function<std::vector<float>()> render) {
+  return [name, render](AssetSink& s) { s.wav("assets/sounds/" + name + ".wav", render(), RATE); };
 }
 
 // A short wooden tick.
@@ -175,18 +181,15 @@
 
 Jobs soundJobs() {
   Jobs jobs = {
-      [](AssetSink& s) { s.wav("assets/sounds/click.wav", click(), RATE); },
-      [](AssetSink& s) { s.wav("assets/sounds/blipSelect.wav", blip(), RATE); },
-      [](AssetSink& s) { s.wav("assets/sounds/dice.wav", dice(), RATE); },
-      [](AssetSink& s) { s.wav("assets/sounds/explosion.wav", explosion(), RATE); },
-      [](AssetSink& s) { s.wav("assets/sounds/scream.wav", scream(), RATE); },
+      wavJob("click", click),
+      wavJob("blipSelect", blip),
+      wavJob("dice", dice),
+      wavJob("explosion", explosion),
+      wavJob("scream", scream),
   };
   for (int i = 1; i <= 5; ++i) {
-    jobs.push_back(
-        [i](AssetSink& s) { s.wav("assets/sounds/step_" + std::to_string(i) + ".wav", stepPlain(i), RATE); });
-    jobs.push_back([i](AssetSink& s) {
-      s.wav("assets/sounds/step_forest_" + std::to_string(i) + ".wav", stepForest(i), RATE);
-    });
+    jobs.push_back(wavJob("step_" + std::to_string(i), [i] { return stepPlain(i); }));
+    jobs.push_back(wavJob("step_forest_" + std::to_string(i), [i] { return stepForest(i); }));
   }
   return jobs;
 }
